The composite material dialog tests say a lot about refusals and little about success. In edit mode no test ever gets the dialog accepted, so a changed formula or density could be lost on the way back to the caller and the suite would stay green. Please cover accepted edits, including a density typed with its unit in g/cm3 or kg/m3, and check the values handed back. A formula, blank name or density that was refused should also be shown to be correctable in the same dialog. The existing refusal checks must stay as strict as they are.

The dialog exists to hand three values to its caller: a name, a formula and a density in kg/m3. The caller changes the catalogue with them, so a wrong value ends up in the user's materials. The present tests mostly ask whether the dialog says no. They check the colour of the formula field, the state of OK and the titles of the message boxes, and most of them stop there.

The one place that reaches `QDialog::Accepted` is the save-mode test that ends with "Bag film", and it then compares only `getName()`. In edit mode, the getters are compared right after construction, when nothing has been typed, and the density test compares `getDensity()` after a refused "0". A `getFormula()` that returned the string given to the constructor would pass all of that, and so would a `getDensity()` that ignored the entry.

The main need is therefore a set of cases that type something valid, accept the dialog and compare what comes back. Such a case has two inputs, either of which may be left alone, and two expected results. The formula checks already use a parameterised suite with a small struct and a `PrintTo` overload, so I follow that pattern with `EditCase`, where a null pointer means that the field is not touched.

Five cases are enough. One changes nothing, which pins down that confirming the dialog keeps C2H4 at 1000.0 kg/m3. One changes only the formula and one only the density, so a mix-up between the two fields shows. One types the density in kg/m3, and the last changes both fields with the unit written out as g/cm3.

The kg/m3 case deserves its place because this form converts between the two units. `SiPrefix.h` documents that a field of g/cm³ also takes kg/m³, and that plain digits may stand for the superscript. For "2700 kg/m3" the entry should hold 2.7, and `getDensity()` should give 2700.0. If the unit were dropped, the entry would hold 2700 and the caller would get 2700000.0. The present lines have no such input, so that mistake would go unnoticed here.

I can compare these densities exactly. The existing edit-mode test already requires 2700.0 to survive the way through 2.7 and back, and typing 2.7 should put the same double in the entry. The value 2.5 is exact in binary, so 2500.0 is safe as well. The save-mode density is different: 0.94 has no exact double, and nothing so far requires the product with 1000 to be exactly 940.0. I use `EXPECT_DOUBLE_EQ` there, so that the test does not demand more than the form promises.

Typing into the density entry ends with Return. A value that the entry takes may let that key travel on to the dialog, where the default button could accept it before the test does. I do not want to depend on either behaviour. The cases therefore type the formula first and the density last, and they look at the result only after their own `accept()` call. A second `accept()` on a dialog that is already accepted leaves `result()` at `Accepted`, so the expectations hold both ways.

An accepting call needs protection against an unexpected message box, because a modal box inside `accept()` would hold the test. A `ModalResponder` without scripted answers does this: by its contract it reports a dialog that has no answer left and closes it. I put that into `expectAccepted`, together with the check of `result()`. The "Bag film" step should use it too, since it calls `accept()` today with no responder alive.

The refusal side repeats one sequence in two tests: create a responder, script Ok, call `accept()`, wait, count one dialog, compare its title and check the result. I move it into `expectRefused`, which takes the title. The responder is still new for every call, so `seen()` still counts a single message box, and the answer is still scripted before the call that blocks.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure there returns only from the helper, and the calling loop would go on with a dialog in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today. The density loop also prints `shown` with its failures at present, and a `SCOPED_TRACE` keeps that value in the message.

With the helpers in place, each refusal can be followed to its correction. For the density loop with `shown` at -1.0, the constructor gets -1000.0, the entry holds -1 and `accept()` is refused with "Invalid density". The present test ends at that point. The new steps show the same dialog, type 2.5 over the number, accept it and expect 2500.0. The header says that an out-of-range value stays flagged only until a value within the range replaces it, so this is promised behaviour.

The typed "0" gets the same treatment. It is refused and the dialog still returns 1000.0, as the present check says. The refused text then stays on show, and `selectNumber()` selects it whole, so 2.5 typed afterwards replaces it. For formulas, the dialog opened with "H2Qx" is already red with OK disabled. After its screenshot I type "H2O" over it, expect OK to be enabled, accept it and compare `getFormula()`. In save mode, "Watery" is free again after "Water" was taken, so accepting it there should return that name.

Both the formula suite and the new cases need to type over a whole formula, so I give them one helper, `retypeFormula`. It selects everything, presses Backspace and types the new text. The formula suite currently gets its starting edit to an empty field by setting "X" and deleting it. Selecting the text and deleting it produces that edit too, because the dialog opens with "H2O" in the field. For the empty case, it is still the last edit that the form can react to.

I leave some questions alone. I do not call `accept()` while a formula is invalid, because the header names only the blank name and the density as reasons for a refusal, and OK is disabled in that state anyway. I also do not test upper and lower case in the name check, since nothing I know of the form settles it. What the tests should pin down is narrower: an accepted dialog returns what the user entered, and a refusal can be put right without opening a new dialog.

@@ -1,5 +1,6 @@
 // The composite material dialog: the live formula check of the edit mode, the name check of the save mode,
-// the refusals of a blank name and of a density not above 0, and the density in kg/m3.
+// the refusals of a blank name and of a density not above 0, the density in kg/m3, and the values that an
+// accepted dialog hands back, also after a refusal was put right.
 
 #include "interface/worldWidget/scene/CompositeMaterialForm.h"
 
@@ -38,6 +39,33 @@
         return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
     }
     static SpinBox* density(QDialog& dialog) { return dialog.findChild<SpinBox*>("densitySpinBox"); }
+
+    // Types over the whole formula, which is deleted first by a key press of its own.
+    static void retypeFormula(QDialog& dialog, const char* formula) {
+        QLineEdit* composition = field(dialog, "compositionEdit");
+        composition->selectAll();
+        QTest::keyClick(composition, Qt::Key_Backspace);
+        QTest::keyClicks(composition, formula);
+    }
+    // accept() must open one message box of this title and leave the dialog unaccepted. The answer is
+    // prepared before accept(), because the modal message box opens inside that call and would hold
+    // the test there.
+    static void expectRefused(QDialog& dialog, const QString& title) {
+        ModalResponder responder;
+        responder.press(QDialogButtonBox::Ok);
+        dialog.accept();
+        EXPECT_TRUE(responder.waitForAll());
+        ASSERT_EQ(responder.seen().size(), 1u);
+        EXPECT_EQ(responder.seen()[0].title, title);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    // accept() must end the dialog without a message. The responder has no answer to give, so a message
+    // box that opens all the same is reported and closed.
+    static void expectAccepted(QDialog& dialog) {
+        ModalResponder responder;
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 };
 
 // One typed formula and the state it must leave behind: whether OK is enabled, and the exact style
@@ -61,12 +89,9 @@
     CompositeMaterialForm dialog("Mine", "H2O", 1000.0);
     QLineEdit* composition = field(dialog, "compositionEdit");
     EXPECT_FALSE(field(dialog, "friendlyNameEdit")->isEnabled());
-    // setText leaves the cursor behind the "X", so the Backspace deletes it as a user's key press
-    // would. For the case "" keyClicks sends nothing, and that Backspace is then the last edit the
-    // form can react to.
-    composition->setText("X");
-    QTest::keyClick(composition, Qt::Key_Backspace); // every case starts from an edit to an empty field
-    QTest::keyClicks(composition, GetParam().formula);
+    // Every case starts from an edit to an empty field. For the case "" no key follows, and that is
+    // then the last edit the form can react to.
+    retypeFormula(dialog, GetParam().formula);
     EXPECT_EQ(ok(dialog)->isEnabled(), GetParam().ok);
     EXPECT_EQ(composition->styleSheet(), GetParam().style);
     EXPECT_EQ(composition->toolTip(), GetParam().toolTip);
@@ -81,6 +106,44 @@
                       FormulaCase{"H2O", true, green, ""}, FormulaCase{"C2H4", true, green, ""},
                       FormulaCase{"H2Qx", false, red, "Invalid composite material formula"},
                       FormulaCase{"", false, red, "Invalid composite material formula"}));
+
+// What a user types into a dialog opened with C2H4 at 1000 kg/m3 (null: the field is left alone), and
+// what the accepted dialog must hand back.
+struct EditCase {
+    const char* typedFormula;
+    const char* typedDensity;
+    const char* formula;
+    double density; // kg/m3
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << (c.typedFormula ? c.typedFormula : "same formula") << ", "
+        << (c.typedDensity ? c.typedDensity : "same density");
+}
+
+class MaterialDialogEdits : public MaterialDialog, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(MaterialDialogEdits, ComeBackFromTheAcceptedDialog) {
+    CompositeMaterialForm dialog("Mine", "C2H4", 1000.0);
+    dialog.show();
+    // The density comes last: the Enter that ends it may already press the dialog's default button.
+    if (GetParam().typedFormula)
+        retypeFormula(dialog, GetParam().typedFormula);
+    if (GetParam().typedDensity)
+        retypeEntry(density(dialog), GetParam().typedDensity);
+    expectAccepted(dialog);
+    EXPECT_EQ(dialog.getName(), "Mine");
+    EXPECT_EQ(dialog.getFormula(), GetParam().formula);
+    EXPECT_EQ(dialog.getDensity(), GetParam().density);
+}
+
+// A bare density is in the g/cm3 on show; one typed with its unit may be in g/cm3 or in kg/m3.
+INSTANTIATE_TEST_SUITE_P(
+    EditMode, MaterialDialogEdits,
+    ::testing::Values(EditCase{nullptr, nullptr, "C2H4", 1000.0}, EditCase{"H2O", nullptr, "H2O", 1000.0},
+                      EditCase{nullptr, "2.7", "C2H4", 2700.0},
+                      EditCase{nullptr, "2700 kg/m3", "C2H4", 2700.0},
+                      EditCase{"H2O", "2.5 g/cm3", "H2O", 2500.0}));
 
 TEST_F(MaterialDialog, EditModeChecksTheShownFormulaAtOnceAndReturnsKilogramsPerCubicMetre) {
     CompositeMaterialForm valid("Mine", "C2H4", 2700.0);
@@ -107,6 +170,11 @@
     const QImage shot = saveScreenshot(&invalid, "red-formula");
     EXPECT_TRUE(isNotOneFlatColour(shot));
     EXPECT_TRUE(childDiffersFromBackground(shot, &invalid, field(invalid, "compositionEdit")));
+    // With a valid formula typed over the red one, the same dialog is accepted.
+    retypeFormula(invalid, "H2O");
+    EXPECT_TRUE(ok(invalid)->isEnabled());
+    expectAccepted(invalid);
+    EXPECT_EQ(invalid.getFormula(), "H2O");
 }
 
 TEST_F(MaterialDialog, SaveModeShowsTheFixedValuesAndRefusesANameInTheCatalogue) {
@@ -127,28 +195,23 @@
     EXPECT_FALSE(ok(dialog)->isEnabled()) << "a builtin name";
     QTest::keyClicks(name, "y");
     EXPECT_TRUE(ok(dialog)->isEnabled());
+    expectAccepted(dialog);
+    EXPECT_EQ(dialog.getName(), "Watery");
 }
 
 TEST_F(MaterialDialog, SaveModeRefusesABlankNameWithAMessage) {
     CompositeMaterialForm dialog("C2H4", 940.0);
     // The same dialog goes through both blanks, so a refusal must leave it usable for the valid
-    // name after the loop. The responder is made anew in each pass, so that seen() counts one
-    // message box and not two.
+    // name after the loop.
     for (const char* blank : {"", "  "}) {
         field(dialog, "friendlyNameEdit")->setText(blank);
-        ModalResponder responder;
-        // The answer is prepared before accept(), because the modal message box opens inside that
-        // call and would hold the test there.
-        responder.press(QDialogButtonBox::Ok);
-        dialog.accept();
-        EXPECT_TRUE(responder.waitForAll());
-        ASSERT_EQ(responder.seen().size(), 1u);
-        EXPECT_EQ(responder.seen()[0].title, "Invalid name");
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, "Invalid name"));
     }
     field(dialog, "friendlyNameEdit")->setText("Bag film");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectAccepted(dialog);
+    EXPECT_EQ(dialog.getFormula(), "C2H4");
+    // 0.94 has no exact double, so its product with 1000 may differ in the last bits.
+    EXPECT_DOUBLE_EQ(dialog.getDensity(), 940.0);
     EXPECT_EQ(dialog.getName(), "Bag film");
 }
 
@@ -160,6 +223,10 @@
         // below covers the refusal in accept(), for values that were there from the start.
         typeIntoEntry(density(dialog), "0");
         EXPECT_EQ(dialog.getDensity(), 1000.0) << "refused as typed";
+        // The refused text stays on show; a valid number typed over it is taken.
+        typeIntoEntry(density(dialog), "2.5");
+        expectAccepted(dialog);
+        EXPECT_EQ(dialog.getDensity(), 2500.0);
     }
     // A catalogue entry whose density is not above zero (a hand-edited catalogue file) is shown as it is.
     for (double shown : {0.0, -1.0}) {
@@ -168,13 +235,13 @@
         // would not appear.
         CompositeMaterialForm dialog("Mine", "C2H4", shown * 1000.0);
         ASSERT_EQ(density(dialog)->value(), shown);
-        ModalResponder responder;
-        responder.press(QDialogButtonBox::Ok);
-        dialog.accept();
-        EXPECT_TRUE(responder.waitForAll());
-        ASSERT_EQ(responder.seen().size(), 1u) << shown;
-        EXPECT_EQ(responder.seen()[0].title, "Invalid density");
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << shown;
+        SCOPED_TRACE(::testing::Message() << "shown density " << shown);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, "Invalid density"));
+        // The same dialog is accepted once the density is put right.
+        dialog.show();
+        typeIntoEntry(density(dialog), "2.5");
+        expectAccepted(dialog);
+        EXPECT_EQ(dialog.getDensity(), 2500.0);
     }
 }
 
